Several contact books manager tests claim that data survives without checking it. The in-place rename never reads the database row. The cancelled replica edit alters nothing before cancelling. The General contact edit compares the sample size of the coding and not its format, mode or rate. The drop on a disconnected device checks the message alone. Refusing the duplicate and delete questions on a device's book is not tested at all. Please make these tests fail when a rename is not stored, or when a cancelled, refused or unrelated action changes contacts, codings or replicas.

The common weakness here is a check that stops short of what its comment promises. Each of these tests drives the window correctly, but then looks at something that would be the same if the data had been damaged. The program may well be right in all these cases. The fault is in the tests, which would stay green if it stopped being right.

The clearest case is the cancelled replica edit. The test opens the editor on the second replica, confirms that it shows 10.0.0.2 and 5008, and presses `B3` with the comment that cancelling changes nothing. Nothing has been typed at that point, so an editor that saved its fields on Cancel would save the same values. The next step then overwrites that replica with 10.9.9.9 and 6000, which wipes out any remaining trace.

To give Cancel something to discard, I need to change the fields first and then open the editor again. With the new lines the first pass types 10.8.8.8, sets the port to 7000, switches FEC and cancels. The second pass opens the same row and must still find 10.0.0.2 and 5008. If Cancel leaked, the second pass would show 10.8.8.8 and 7000 and fail there, whereas the present lines would pass.

FEC needs some care, because I have `IpText` and `PortValue` to read from the editor but no accessor that I know of for that button. I press it in the first pass only. The later real edit presses it once more, and the stored replica is expected to have FEC off. If the cancelled press had been kept, the two presses would cancel out and the stored value would be true. Pressing it in both passes would hide exactly that leak, since three presses end in the same state as one.

I also check that the typed address and port are really in the editor before cancelling. Otherwise a field that ignored the input would make the cancel check empty again. This is cheap, and it keeps the meaning of the second pass clear.

The final replica checks have a similar hole. They look at the count, the first stored entry and the last one, so the seven entries in between could hold anything. Replicas 3 to 9 were created with the address 10.0.0.k and the port 5000 + 4k, and neither the edit nor the deletion is aimed at them. Replica 3, for instance, has to come back as 10.0.0.3 with port 5012 and FEC on, at index 1 of the stored list. The loop uses index k - 2 because number 2 is now the first entry.

For the edited General contact, the test reads the coding back and compares `SampleBits` with 16. A coding that came back at 44100 Hz with 16 bits would satisfy that line although the contact had been stored at 48000 Hz. The same line also applies `->` to an optional without knowing that it holds a value, so a coding that was dropped altogether leads to undefined behaviour instead of a readable failure. I read the data once, assert that the coding is there, and then compare the format, mode, sample rate and sample size with the `pcm` value that was stored at the start.

I considered comparing the whole `TContactCoding` with `==`, but I prefer not to. The dialog probably writes back the row it read from its formats, and that row may carry a display name or a bit rate that differs harmlessly from what the test put in the database. The four chosen fields define the audio format, and they should agree with the row that the dialog selected. The URI is compared as well, since the test edits only the description.

The in-place rename has a comment saying that the database row changes at once, yet both of its checks look at the message sent to the device. If the window sent `<name>Alpha One</name>` and left the row as Alpha, the present lines would accept it. Reading the device's book from the store and expecting Alpha One and Bravo closes that gap. I do the same after the drop on the disconnected device, where the message is the only thing checked today and says nothing about what was written before or after it.

These database checks need the names in a book in order, so I add one small fixture helper that reads them through `ReadContacts`. The existing `names()` cannot serve, because it reports the rows the window shows, and a window could show one thing while the database holds another. The store returns a book's contacts by name, so the expected lists can be written in a fixed order.

The last gap is the answer No. The fixture's message responder records each text and always answers true, so the refusal branch of the duplicate and delete questions is not exercised. I add one test that installs a responder answering false. It still records the text, so the test also proves that the question was asked and that the action did not fail to start for some other reason. After each refusal nothing may have been sent, and at the end both the window and the database must still hold Alpha and Bravo.

That responder replaces a global one and captures the fixture, so it has to be gone before the next test. The base fixture's `TearDown` clears the message responder, and its `SetUp` installs the one that answers true again, so I need no extra cleanup. I keep this test to the device's book, where the exact wording of both questions is already established. I would rather not guess how the same questions read for the General book.

No present expectation is loosened: the sample size, the first and last replicas, and the message texts are all still compared. One assumption rests on the surrounding comments, namely that a contact sent to the device as an addition does not become a row until the device confirms it. That is why the device's book is expected to hold just its two original contacts after the refused drop, even though Gen one was sent to it earlier in the same test. If that ever changes, this check will say so.

@@ -131,6 +131,18 @@
         TGeneralContactData data;
         data.InterfaceId = interfaceId;
         return store->AddGeneralContact(c, data);
+    }
+
+    // The names in a book as the database holds them now, in name order; book 0 is the General
+    // book. names() gives the rows that the window shows instead.
+    QStringList storedNames(int book)
+    {
+        TContactList contacts;
+        store->ReadContacts(book, contacts);
+        QStringList out;
+        for (int i = 0; i < contacts.Count(); ++i)
+            out << contacts.At(i)->Name;
+        return out;
     }
 
     // The General book shown (the window opens on the device book it highlights).
@@ -263,6 +275,9 @@
     QString body = onlyUpdate(changeIdChangeContacts);
     EXPECT_TRUE(body.contains(QLatin1String("obj_contact_2"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QLatin1String("<name>Alpha One</name>"))) << body.toStdString();
+    // The fake device has not answered the change, so the new name can only come from the window's
+    // side.
+    EXPECT_EQ(storedNames(id), (QStringList{QStringLiteral("Alpha One"), QStringLiteral("Bravo")}));
 
     // Duplicate: an addition (105) of the copy.
     clickRow(1);
@@ -289,6 +304,41 @@
     EXPECT_TRUE(body.contains(QLatin1String("obj_contact_1")) && body.contains(QLatin1String("obj_contact_2")));
     // The copy made above is not a row yet: removing the two original contacts empties the list.
     EXPECT_TRUE(names().isEmpty());
+}
+
+// The questions before a copy and before a deletion, both answered No.
+TEST_F(BooksManager, AnsweringNoLeavesTheDeviceBookAsItIs)
+{
+    // Takes the place of the fixture's responder, which answers every question with Yes. The text
+    // is still recorded, to prove that the question was asked. The base TearDown removes it.
+    MessageService::SetResponder([this](const QString& text, bool) {
+        messages << text;
+        return false;
+    });
+    const QStringList both{QStringLiteral("Alpha"), QStringLiteral("Bravo")};
+    open(false);
+    clickNode(devices(), 0);
+    ASSERT_EQ(names(), both);
+
+    clickRow(1);
+    trigger("tbDuplicate");
+    // last() needs a list that is not empty.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), QStringLiteral("Do you want a copy of this contact?"));
+    EXPECT_TRUE(sent().isEmpty()) << "no copy goes out";
+
+    // Forgotten, so that the check below cannot be met by the first question.
+    messages.clear();
+    clickRow(0);
+    clickRow(1, Qt::ShiftModifier);
+    trigger("BDeleteContactANt");
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), QStringLiteral("Do you want to delete 2 contact(s) from\rStudio A ?"));
+    EXPECT_TRUE(sent().isEmpty()) << "no deletion goes out";
+
+    // Neither the rows on show nor those in the database have changed.
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(storedNames(id), both);
 }
 
 TEST_F(BooksManager, DraggingCopiesBetweenTheGeneralBookAndADeviceBook)
@@ -345,6 +395,10 @@
     settle(100);
     drop(devices(), 0);
     EXPECT_EQ(messages.last(), QStringLiteral("Studio A is disconnected. Select another one."));
+    // The refusal wrote nothing in either book. The "Gen one" sent earlier is no row of the
+    // device's book, because the device has not confirmed it.
+    EXPECT_EQ(storedNames(id), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+    EXPECT_EQ(storedNames(0), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gen one")}));
 }
 
 TEST_F(BooksManager, InterfaceFilterAndDescriptionFilter)
@@ -509,9 +563,16 @@
     ASSERT_EQ(general.Count(), 1);
     EXPECT_EQ(general.At(0)->Name, QStringLiteral("Stream 2"));
     EXPECT_EQ(general.At(0)->InterfaceId, 6);
-    // The sample size comes back from the database as 16, so saving the new name did not drop the
-    // coding.
-    EXPECT_EQ(store->ReadGeneralData(general.At(0)->Id).Coding->SampleBits, 16);
+    EXPECT_EQ(general.At(0)->Uri, QStringLiteral("rtmp://s/live"));
+    const TGeneralContactData kept = store->ReadGeneralData(general.At(0)->Id);
+    // A coding that was dropped must stop the test before it is dereferenced.
+    ASSERT_TRUE(kept.Coding);
+    // The fields that define the audio format are those stored at the start, so saving the new
+    // name neither dropped the coding nor put another one in its place.
+    EXPECT_EQ(kept.Coding->Format, pcm.Format);
+    EXPECT_EQ(kept.Coding->Mode, pcm.Mode);
+    EXPECT_EQ(kept.Coding->SampleRate, pcm.SampleRate);
+    EXPECT_EQ(kept.Coding->SampleBits, 16);
 }
 
 // The replicas of an RTP contact through the replica editor: at most nine,
@@ -563,15 +624,34 @@
     EXPECT_TRUE(button("BEditReplica")->isEnabled());
 
     clickReplica(1);
-    QTest::mouseClick(button("BEditReplica"), Qt::LeftButton);
-    auto* editor = qobject_cast<TfmReplicasAdd*>(advanced->ReplicaEditor());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->IpText(), QStringLiteral("10.0.0.2"));
-    EXPECT_EQ(editor->PortValue(), 5008);
-    QTest::mouseClick(editor->findChild<QPushButton*>("B3"), Qt::LeftButton); // Cancel changes nothing
-    flushDeletes();
+    // Cancel changes nothing: the first pass alters every field and cancels, the second opens the
+    // same replica again and has to find it as it was added.
+    for (bool alter : {true, false}) {
+        const char* when = alter ? "before the cancel" : "after the cancel";
+        QTest::mouseClick(button("BEditReplica"), Qt::LeftButton);
+        auto* editor = qobject_cast<TfmReplicasAdd*>(advanced->ReplicaEditor());
+        ASSERT_NE(editor, nullptr) << when;
+        EXPECT_EQ(editor->IpText(), QStringLiteral("10.0.0.2")) << when;
+        EXPECT_EQ(editor->PortValue(), 5008) << when;
+        if (alter) {
+            auto* address = editor->findChild<QLineEdit*>("JvIPAddress");
+            address->selectAll();
+            QTest::keyClick(address, Qt::Key_Delete);
+            QTest::keyClicks(address, QStringLiteral("10.8.8.8"));
+            editor->findChild<QSpinBox*>("spPort")->setValue(7000);
+            // Without these values in the editor, the cancel would have nothing to discard.
+            EXPECT_EQ(editor->IpText(), QStringLiteral("10.8.8.8"));
+            EXPECT_EQ(editor->PortValue(), 7000);
+            // Pressed in this pass only: a second press would undo the first and hide a leak.
+            QTest::mouseClick(editor->findChild<QToolButton*>("ImgFecEnabled"), Qt::LeftButton);
+        }
+        QTest::mouseClick(editor->findChild<QPushButton*>("B3"), Qt::LeftButton);
+        flushDeletes();
+        EXPECT_EQ(advanced->ReplicaEditor(), nullptr) << when;
+    }
     // The row is still selected after the cancel, so the same replica is edited. Its FEC button is
-    // pressed once, which turns the setting off.
+    // pressed once, which turns the setting off. Had the cancelled press been kept, this one would
+    // turn FEC on again and the stored replica checked below would show it.
     enter("BEditReplica", QStringLiteral("10.9.9.9"), 6000, true);
 
     // Deleting the first replica leaves numbers 2 to 9, eight in all, so there is room for one
@@ -591,6 +671,12 @@
     // The edited replica keeps number 2 although it is now the first, and its last field is false
     // because FEC was switched off.
     EXPECT_EQ(stored.front(), (TContactReplica{2, QStringLiteral("10.9.9.9"), 6000, false}));
+    // Replicas 3 to 9 follow it at the indexes 1 to 7, as they were added: neither the edit nor the
+    // deletion touched them.
+    for (int k = 3; k <= books::kMaxReplicas; ++k)
+        EXPECT_EQ(stored[size_t(k - 2)],
+                  (TContactReplica{k, QStringLiteral("10.0.0.%1").arg(k), 5000 + 4 * k, true}))
+            << k;
     // The new replica gets 10, the number after the highest, not the 1 that was freed. FEC was not
     // touched in it, so true is the setting a new replica starts with.
     EXPECT_EQ(stored.back(), (TContactReplica{10, QStringLiteral("10.0.0.10"), 6100, true}));
